The random near-copies in the sequence diff tests only overwrite symbols in place, so a sequence and its near-copy have the same length and mostly match at equal offsets. Real edits usually drop or insert lines, which moves the rest of the sequence. Please also cover near-copies made that way, repeatably from run to run, checking that the script is valid and minimal. The existing random rounds should keep their inputs.

The loop that perturbs `b` has a single kind of edit: it assigns a new value to `b[random() % b.size()]`. An assignment never changes the length of `b`, and it leaves the other symbols at their offsets. `b` is probably a copy of `a` at that point, so the two sequences agree along equal offsets except where a symbol was overwritten. A line-based diff more often meets a dropped or inserted line, after which the matching run continues at a different offset on each side. Random rounds that do not take this path may well differ in length, but two unrelated sequences rarely share a long shifted run.

A small example shows the difference. Take `a` as {0, 1, 2, 3}. Overwriting the first symbol with 4 gives {4, 1, 2, 3}: the shortest script removes offset 0 and inserts offset 0, and the common symbols 1, 2, 3 pair up at equal offsets. Dropping the first symbol gives {1, 2, 3} instead: the script removes offset 0, inserts nothing, and every remaining pair is one position apart. Putting a 2 in front gives {2, 0, 1, 2, 3}, where the only shortest script inserts offset 0 and removes nothing. The present loop produces the first shape, and the new cases produce the other two.

I could let the existing loop choose between overwriting, erasing and inserting. That would draw more numbers from the shared generator, so the later rounds would get different pairs and the overwriting cases would become rarer. A separate test with its own constant seed leaves those rounds as they are and still repeats exactly. The perturbation goes into a helper, `shiftedCopy`, which takes the sequence by value and the generator by reference. The check itself needs no change, because `expectShortestScript` already compares the length of the kept symbols with `longestCommonSubsequence`.

Two boundaries need care in the helper. An empty sequence has nothing to erase, and `random() % sequence.size()` would divide by zero, so in that case the edit is always an insertion. An insertion may also land behind the last symbol, so its position is taken modulo the size plus one. Several edits can partly cancel each other, for instance when an inserted symbol is dropped again. That is harmless, since the expected length comes from the table and not from the number of edits.

The new test should use at least two symbols. With a single symbol, a shifted copy still matches at equal offsets, so the shift would not show. One to four edits keep the distance small next to most of the lengths, which range from 0 to 39. `shortestEditScript` promises a shortest script for any pair, so these cases should hold with the program as it stands. `SCOPED_TRACE(round)` names the round if one ever fails.

@@ -62,6 +62,23 @@
     ASSERT_EQ(int(keptA.size()), longestCommonSubsequence(a, b));
 }
 
+// Applies the given number of edits one after another. Each drops one symbol or inserts one from the
+// alphabet, so everything behind it moves by one position and matches the original at a shifted
+// offset. An empty sequence has nothing to drop and can only grow.
+std::vector<int> shiftedCopy(std::vector<int> sequence, int edits, int alphabet, std::mt19937 &random)
+{
+    for (; edits > 0; --edits) {
+        if (!sequence.empty() && random() % 2 == 0) {
+            sequence.erase(sequence.begin() + qsizetype(random() % sequence.size()));
+        } else {
+            // One place more than there are symbols: the new one may also go behind the last.
+            const auto place = sequence.begin() + qsizetype(random() % (sequence.size() + 1));
+            sequence.insert(place, int(random() % unsigned(alphabet)));
+        }
+    }
+    return sequence;
+}
+
 } // namespace
 
 TEST(SequenceDiff, HandlesEmptyAndEqualSequences)
@@ -103,3 +120,19 @@
         expectShortestScript(a, b);
     }
 }
+
+TEST(SequenceDiff, IsMinimalOnShiftedCopies)
+{
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 1000; ++round) {
+        // At least two symbols: with a single one, a shifted copy still matches at equal offsets.
+        const int alphabet = 2 + int(random() % 5);
+        std::vector<int> a(random() % 40);
+        for (int &symbol : a)
+            symbol = int(random() % unsigned(alphabet));
+        const int edits = 1 + int(random() % 4);
+        const std::vector<int> b = shiftedCopy(a, edits, alphabet, random);
+        SCOPED_TRACE(round);
+        expectShortestScript(a, b);
+    }
+}
